The request that PostgrestQuery sends depends on the order in which the chained methods are called. A select() placed before insert(), upsert(), update() or remove() does not ask for the written rows, so the caller gets nothing back. When a second write is chosen on the same query, the column list, conflict target and Prefer tokens of the first can still go out with it. We want select() to work on either side of the write, and the last write chosen to be sent without leftovers from an earlier one. Queries that choose one write and then select() must keep sending what they send today.

PostgrestQuery is a builder, and its methods read as if they could be chained in any order. For the write side that is not true today. select() decides on the spot whether written rows are wanted, and each write method changes only the state it needs itself. The request therefore depends on the history of calls and not only on what the finished query says.

The first symptom is in select(). It adds return=representation when m_method is already something other than Get and the query is not a function call. If select() runs first, m_method is still Get, so no token is added, and the write that follows does not make up for it. The comment there states this as a fact, but a caller gets no sign of it: the select parameter is still sent, and only the rows are missing.

Take from("stock").select("id").insert({"sku":"a1"}). Under the present code this is a POST to stock?select=id with no Prefer header. execute() is documented to give null for a write without returned rows, so a caller who reads the new id from the answer finds nothing. With the two calls swapped, the target is the same and the header Prefer: return=representation is present. Nothing in the first spelling suggests that it means something else.

The second symptom is what an earlier write leaves behind. insert() sets columns for an array but does nothing about it for a single object. upsert() adds a resolution token and perhaps on_conflict. update() replaces only the method and the body. remove() clears the body, with a comment saying that this is for an earlier insert() or update(), so the idea of a later write replacing an earlier one is already there. It just stops at the body.

A concrete case is upsert([{"qty":1,"sku":"a"}], {.onConflict = "sku"}) followed by insert({"sku":"b"}) on the same query. Today the body is {"sku":"b"}, but the query string still holds on_conflict=sku and the column list "qty","sku", and Prefer still says resolution=merge-duplicates. The plain insert thus behaves as an upsert, and because the server takes the columns from the list, qty is written as NULL instead of getting its column default.

For select() the right moment to decide is prepare(), because only there is the state final. It can test three things: the method is not Get, the query is not a function call, and a select parameter exists. If all three hold, it appends return=representation to a local copy of m_prefer. prepare() is const, so the copy is needed anyway, and calling prepare() repeatedly on one query keeps giving the same answer.

The alternative would be to let each write method look for an earlier select() and add the token itself. That spreads one rule over select() and four write methods, and a fifth write method could forget it. Deciding in prepare() also changes what m_prefer means in a useful way: it then holds only tokens that belong to the chosen write, so a new write can clear the whole list without losing the request for rows.

For the leftovers I use one helper, forgetWrite(), which removes columns and on_conflict from the parameters and clears the Prefer tokens and the body. All four write methods call it first. Filters, select, order and limit stay in the parameter list, because they describe the query and not one particular write. This matters for callers that put eq() before update(), since such a filter has to survive.

upsert() currently ends by calling insert(). If insert() starts by forgetting the earlier write, it would also forget the resolution token and the conflict target that upsert() has just stored. I could call insert() first and add the upsert parts afterwards, but then on_conflict would follow columns in the target, whereas today it precedes it. Sharing the row handling in describeRows() and letting both methods call it avoids that problem and leaves the order of an ordinary upsert as it is.

The order of the tokens deserves the same care. An upsert with defaultToNull set to false, followed by select(), gives resolution=merge-duplicates, missing=default, return=representation today. With return=representation appended last in prepare(), the header text is identical. The server probably does not care about the order, but a test that compares the whole header would, and there is no reason to disturb it.

These helpers are free functions in the unnamed namespace that take the parameter list, the token list and the body by reference. The class declaration can then stay as it is, and the helpers remain private to this source file. The union of the column names moves into columnList() with its logic unchanged, so a batch still lists its keys in order of first appearance, each one in double quotes. An empty batch still produces an empty columns value, as it does now. That is a separate question from call order, and I leave it alone.

Existing callers should see no difference. The delivery settings screen builds its query with update(row) and then calls select() and single(), which is the order that already works, and it still gets return=representation. Function calls are still excluded by the m_rpc test. The visible changes are limited to two situations: a write placed after select() now returns its rows, and a second write on one query no longer carries the parameters and tokens of the first.

Two comments become false and have to change. The description at the top of the file says that the order of calls matters for select(), and the comment above upsert() says that insert() then sets the method and body. The remark inside select() about the method set so far goes too, replaced by a pointer to prepare(). The only new include is the algorithm header, for std::any_of and std::remove_if.

Tests can work on prepare() alone, without a client. They should pin down that select() before and after each of the four writes gives the same Prefer header, and that a function call with select() gets no return token. They should also check that insert() of one object after an upsert of an array has neither columns nor on_conflict and no Prefer header, and that remove() after upsert() keeps an earlier eq() filter but has an empty body. One exact comparison of the target and Prefer header of a plain upsert followed by select() guards the order that exists today.

@@ -3,8 +3,10 @@
  * target, headers and body. The chained methods only change the query's own state: parameters kept
  * as plain text, Prefer tokens, the body and the HTTP method. prepare() reads that state and does
  * the percent-encoding, so nothing is encoded before then. execute() and fetchAll() hand a copy of
- * the query to the client, which calls prepare() and sends the result. The order of calls matters
- * for select(), which asks for written rows only if the write was chosen before it.
+ * the query to the client, which calls prepare() and sends the result. select() may stand before or
+ * after the write it belongs to, since prepare() decides from the final state whether the written
+ * rows are asked for. If several writes are chosen on one query, the last one counts, and what only
+ * an earlier one needed (column list, conflict target, Prefer tokens, body) is forgotten.
  */
 #include "data/backend/postgrest_query.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velkaro {
@@ -38,6 +41,53 @@
     return c.column + QLatin1Char('.') + op + QLatin1Char('.') + value;
 }
 
+// The parameters as the query keeps them: key and value in plain text, in the order given.
+using Params = QList<QPair<QString, QString>>;
+
+bool hasParam(const Params& params, QLatin1String key) {
+    return std::any_of(params.cbegin(), params.cend(), [key](const auto& p) { return p.first == key; });
+}
+
+// Every write starts with this, so that nothing of an earlier write on the same query goes out with
+// it. Filters, select, order and limit are kept: they describe the query and not one write.
+void forgetWrite(Params& params, QStringList& prefer, QByteArray& body) {
+    const auto belongsToWrite = [](const auto& p) {
+        return p.first == QLatin1String("columns") || p.first == QLatin1String("on_conflict");
+    };
+    params.erase(std::remove_if(params.begin(), params.end(), belongsToWrite), params.end());
+    prefer.clear();
+    body.clear();
+}
+
+// The union of the keys in order of first appearance. Rows with the keys qty, sku and then name,
+// sku give "qty","sku","name".
+QString columnList(const QJsonArray& rows) {
+    QStringList columns;
+    for (const QJsonValue& row : rows)
+        for (const QString& key : row.toObject().keys())
+            if (!columns.contains(key)) columns.append(key);
+    // Quoted so that a name with a comma in it stays one entry of the list.
+    for (QString& c : columns) c = QLatin1Char('"') + c + QLatin1Char('"');
+    return columns.join(QLatin1Char(','));
+}
+
+// The part insert() and upsert() share: the body, the column list of a batch and the token for
+// missing keys. Expects the state left by forgetWrite(), so it appends without looking for an
+// older column list.
+void describeRows(const QJsonValue& rows, bool defaultToNull, Params& params, QStringList& prefer,
+                  QByteArray& body) {
+    if (rows.isArray()) {
+        const QJsonArray batch = rows.toArray();
+        // The server takes the columns from this list; a key missing from one row becomes NULL
+        // (or the column default with missing=default) instead of failing the whole batch.
+        params.append({QStringLiteral("columns"), columnList(batch)});
+        body = QJsonDocument(batch).toJson(QJsonDocument::Compact);
+    } else {
+        body = QJsonDocument(rows.toObject()).toJson(QJsonDocument::Compact);
+    }
+    if (!defaultToNull) prefer.append(QStringLiteral("missing=default"));
+}
+
 }  // namespace
 
 PostgrestQuery::PostgrestQuery(SupabaseClient* client, QString table)
@@ -55,57 +105,47 @@
 
 PostgrestQuery& PostgrestQuery::select(const QString& columns) {
     setParam(QStringLiteral("select"), compactSelect(columns.isEmpty() ? QStringLiteral("*") : columns));
-    // A function call answers with its result anyway, so only table writes ask for their rows. The
-    // test uses the method set so far: a select() placed before insert() adds no token.
-    if (m_method != Method::Get && !m_rpc) addPrefer(QStringLiteral("return=representation"));
+    // No Prefer token is added here, because the write may still follow: prepare() decides whether
+    // the written rows are asked for.
     return *this;
 }
 
 // An array is sent as a batch and anything else as one object. A value that is neither becomes {},
 // because toObject() then returns an empty object.
 PostgrestQuery& PostgrestQuery::insert(const QJsonValue& rows, InsertOptions options) {
+    forgetWrite(m_params, m_prefer, m_body);
     m_method = Method::Post;
-    if (rows.isArray()) {
-        // The server takes the columns from this list; a key missing from one row becomes NULL
-        // (or the column default with missing=default) instead of failing the whole batch.
-        QStringList columns;
-        // Collects the union of the keys in order of first appearance. Rows with the keys qty, sku
-        // and then name, sku give "qty","sku","name".
-        for (const QJsonValue& row : rows.toArray())
-            for (const QString& key : row.toObject().keys())
-                if (!columns.contains(key)) columns.append(key);
-        // Quoted so that a name with a comma in it stays one entry of the list.
-        for (QString& c : columns) c = QLatin1Char('"') + c + QLatin1Char('"');
-        setParam(QStringLiteral("columns"), columns.join(QLatin1Char(',')));
-        m_body = QJsonDocument(rows.toArray()).toJson(QJsonDocument::Compact);
-    } else {
-        m_body = QJsonDocument(rows.toObject()).toJson(QJsonDocument::Compact);
-    }
-    if (!options.defaultToNull) addPrefer(QStringLiteral("missing=default"));
+    describeRows(rows, options.defaultToNull, m_params, m_prefer, m_body);
     return *this;
 }
 
 // An upsert is an insert plus a Prefer token saying what happens to rows that already exist: merge
-// overwrites them, ignore leaves them as they are. insert() then sets the method and body.
+// overwrites them, ignore leaves them as they are. It does not call insert(), which would forget
+// that token and the conflict target again.
 PostgrestQuery& PostgrestQuery::upsert(const QJsonValue& rows, UpsertOptions options) {
+    forgetWrite(m_params, m_prefer, m_body);
+    m_method = Method::Post;
     addPrefer(options.ignoreDuplicates ? QStringLiteral("resolution=ignore-duplicates")
                                        : QStringLiteral("resolution=merge-duplicates"));
     if (!options.onConflict.isEmpty()) setParam(QStringLiteral("on_conflict"), options.onConflict);
-    return insert(rows, InsertOptions{options.defaultToNull});
+    describeRows(rows, options.defaultToNull, m_params, m_prefer, m_body);
+    return *this;
 }
 
 // The values apply to the rows chosen by the filters on the same query; with no filter that is the
 // whole table.
 PostgrestQuery& PostgrestQuery::update(const QJsonObject& values) {
+    forgetWrite(m_params, m_prefer, m_body);
     m_method = Method::Patch;
     m_body = QJsonDocument(values).toJson(QJsonDocument::Compact);
     return *this;
 }
 
+// Like update(), it applies to the rows chosen by the filters. It has no body of its own, and
+// forgetWrite() drops one left by an earlier write on this query.
 PostgrestQuery& PostgrestQuery::remove() {
+    forgetWrite(m_params, m_prefer, m_body);
     m_method = Method::Delete;
-    // Drops a body left by an earlier insert() or update() on this query.
-    m_body.clear();
     return *this;
 }
 
@@ -250,8 +290,13 @@
         r.headers.append(qMakePair(QByteArray("Content-Profile"), kSchema.toLatin1()));
         r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     }
-    if (!m_prefer.isEmpty())
-        r.headers.append(qMakePair(QByteArray("Prefer"), m_prefer.join(QStringLiteral(", ")).toLatin1()));
+    // A write returns its rows only when asked to, and a select() anywhere in the chain asks for
+    // them. A function call answers with its result anyway, so it needs no token.
+    QStringList prefer = m_prefer;
+    if (m_method != Method::Get && !m_rpc && hasParam(m_params, QLatin1String("select")))
+        prefer.append(QStringLiteral("return=representation"));
+    if (!prefer.isEmpty())
+        r.headers.append(qMakePair(QByteArray("Prefer"), prefer.join(QStringLiteral(", ")).toLatin1()));
     r.body = m_body;
     r.shape = m_shape;
     return r;
